grabWindowPixels measures a window, then waits for it to repaint off screen, which can take up to two seconds, and reads its pixmap with the old measurements. If the window is resized in that time, the picture is cut off or the grab fails with a vague reason. A window resized during the wait should be captured at its new size, with matching decorations. One that never settles should fail and say so. If the window is closed or minimised meanwhile, the reason should name that, and cleaning up after a closed window should leave no errors queued on the connection.

The weakness is one of timing. grabWindowPixels reads the geometry of `source` and computes `pixmapArea`, `wanted`, `r` and `visible` as constants. Only then does it redirect the window and call waitForRepaint. The constants at the top allow that wait up to 2000 ms, and the pixmap is named only after it. Everything passed to copyImage therefore describes the window as it was before the wait, while the pixmap describes it as it is afterwards.

Moving the window during the wait does no harm, because `r` is relative to the corner of `pixmapArea` and a move does not change the pixmap. A resize does matter, because a redirected window of a new size gets a new pixmap. That is also quite a likely moment for a resize, since a program that is just opening or re-laying out its window is busy painting, and painting is what prolongs the wait.

Take a borderless, unmanaged window of 800 by 600 that grows to 1000 by 700 during the wait. Under the present lines `r` and `visible` are both 0, 0, 800, 600, so copyImage reads the top-left 800 by 600 pixels of the larger pixmap. The function returns true with a picture that lacks the right 200 columns and the bottom 100 rows. With the new lines the pixmap reports 1000 by 700 against a `pixmapArea` of 800 by 600, the window is measured again, and the picture comes out at 1000 by 700.

Now let the same window shrink to 640 by 480. Today the request still covers 800 by 600, which reaches outside the pixmap. The X server refuses an image request like that, so copyImage probably returns false and the caller gets "the window's pixels could not be read", although the window is perfectly readable. With the second measurement `r` becomes 0, 0, 640, 480 and the read lies inside the pixmap.

The most reliable witness of a resize is the pixmap itself. Asking for the window's geometry again after the wait would still leave a gap between that answer and the naming. A named pixmap keeps its size whatever the window does next, so comparing its geometry with `pixmapArea` tells me whether the measurements fit the pixels I am about to copy. Composite pixmaps include the window's border, and `pixmapArea` counts the border on all four sides, so the two sizes are directly comparable.

For that comparison to cover the whole measurement, the order of the requests matters. At present `where` is fetched near the top, and the geometry of `source` is fetched later. If the window were resized between those two, the pixmap would match the geometry while `wanted` still had the old size, and the check would pass on a cropped picture. So I put the measuring into one local lambda that reads the geometry first and calls placement last. A resize after the geometry reply then shows up as a pixmap of another size.

The early check that the window exists stays where it is, because the tests for a minimised or hidden window follow it. This means placement runs twice in an ordinary grab. That costs a few more round trips, and perhaps somewhat more on Xwayland, where placement has more to find out. I accept that in exchange for one measuring routine that serves both the first try and the later ones.

When the sizes differ, I free the pixmap, measure again and name the new one, up to three tries in total. The redirection can stay in place throughout, since it belongs to the window and not to one pixmap. The alternative of clipping `visible` to the pixmap's real size would avoid the failed read for a shrunken window, but it would leave a black margin there and would still cut off a window that grew.

Each later try waits for a repaint again, even when the redirection is not ours. The first try skips the wait in that case because the compositing manager's pixmap is already painted, but a window that has just changed size may not have filled its new pixmap yet. The damage object exists either way, so waitForRepaint works for both. The price is time: a window already quiet may cost another 300 ms, and one that keeps painting and resizing can hold the grab for three waits of at most 2000 ms each.

The decorations have to follow the measurements. On Xwayland `decorations` is fetched for the old `wanted`, and paintDecorations lays it over a picture of `wanted`'s size. Each later try therefore resets the optional and asks desktopDecorations again with the new rectangle. If the desktop gives no picture then, the grab fails with the same sentence as it does on the first try.

A window that still does not match on the third try fails with a reason of its own, saying that it kept changing its size. Today a window that grows without pause can yield a cropped picture and true. I prefer a refusal there, because the caller has no way to tell that the picture is incomplete, whereas `why` exists to carry such a sentence. This is a difference a caller can notice, though only for a window that will not hold still.

Closing or minimising during the wait makes the naming fail, and the present code answers with the general sentence about unreadable pixels. After a failure I look at the window once more and use the sentences the function already has for a missing window and a minimised one. I turn those into named constants so that the early and late checks cannot drift apart. Other failures keep the general text, and `why` is still left alone on success.

A closed window also affects the cleanup. The server drops the damage object and the redirection along with the window, so the unchecked unredirect and destroy requests each produce an error, which xcb queues as an event. The unchecked damage creation can do the same if the window vanishes just before it. I send these three requests in their checked forms and discard the errors through a small helper, which also replaces the hand-written check around the naming. As each check waits for the server, the final flush is no longer needed.

A test against a real server should resize a window from a second connection during the wait, once larger and once smaller, and compare the picture's size and its far corner with the new geometry. A window that is destroyed during the wait should give the sentence about no longer existing, and one minimised then should give the minimised sentence. A window resized on every repaint should return false with the new reason after a bounded time. A window that stays the same size should still match on the first try and give the picture it gives now.

@@ -25,6 +25,24 @@
 constexpr auto kFirstPaint = std::chrono::milliseconds(300);
 constexpr auto kQuiet = std::chrono::milliseconds(60);
 constexpr auto kLongest = std::chrono::milliseconds(2000);
+
+// How often a window is measured and its pixmap named before a grab gives up
+// on one that takes a new size every time.
+constexpr int kAttempts = 3;
+
+// Reasons given both before the grab starts and when the window changes
+// during it.
+constexpr const char* kGone = "the window no longer exists";
+constexpr const char* kMinimised =
+    "the window is minimised, and a minimised window has no pixels to read";
+constexpr const char* kNoFrame = "the desktop gave no picture of the window's frame";
+
+// Waits until the server has dealt with a checked request; false when it
+// refused. The error is dropped, and does not reach the event queue.
+bool Succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+  return !error;
+}
 
 }  // namespace
 
@@ -107,13 +125,12 @@
     why = "the screen's pixels are not TrueColor";
     return false;
   }
-  const auto where = placement(w);
-  if (!where) {
-    why = "the window no longer exists";
+  if (!placement(w)) {
+    why = kGone;
     return false;
   }
   if (isIconic(w)) {
-    why = "the window is minimised, and a minimised window has no pixels to read";
+    why = kMinimised;
     return false;
   }
   auto attrs = Fetch<xcb_get_window_attributes_reply_t>(conn_, xcb_get_window_attributes_reply,
@@ -145,29 +162,40 @@
   // The frame too, unless only the client area is wanted: the window just
   // below the root holds the decorations.
   const xcb_window_t source = clientOnly ? w : topLevelOf(w);
-  auto geo = Fetch<xcb_get_geometry_reply_t>(conn_, xcb_get_geometry_reply,
-                                             xcb_get_geometry(conn_, source));
-  auto pos = Fetch<xcb_translate_coordinates_reply_t>(
-      conn_, xcb_translate_coordinates_reply,
-      xcb_translate_coordinates(conn_, source, root_, 0, 0));
-  if (!geo || !pos) {
-    why = "the window no longer exists";
-    return false;
-  }
-  const int border = geo->border_width;
-  // The pixmap holds the window with its border, from the border's corner.
-  const Rect pixmapArea{pos->dst_x - border, pos->dst_y - border, pos->dst_x + geo->width + border,
-                        pos->dst_y + geo->height + border};
-  const Rect wanted = clientOnly ? where->own : where->outer;
-  const Rect r{wanted.left - pixmapArea.left, wanted.top - pixmapArea.top,
-               wanted.right - pixmapArea.left, wanted.bottom - pixmapArea.top};
-  const Rect visible = IntersectRect(r, Rect{0, 0, pixmapArea.width(), pixmapArea.height()});
+  // The pixmap holds the window with its border, from the border's corner:
+  // `r` is the wanted area in it, `visible` the part of `r` it has.
+  std::uint8_t depth = 0;
+  Rect pixmapArea, wanted, r, visible;
+  const auto measure = [&] {
+    auto geo = Fetch<xcb_get_geometry_reply_t>(conn_, xcb_get_geometry_reply,
+                                               xcb_get_geometry(conn_, source));
+    auto pos = Fetch<xcb_translate_coordinates_reply_t>(
+        conn_, xcb_translate_coordinates_reply,
+        xcb_translate_coordinates(conn_, source, root_, 0, 0));
+    // Asked after the size: a resize between the two then shows later, in a
+    // pixmap that has not the size read here.
+    const auto where = placement(w);
+    if (!geo || !pos || !where) return false;
+    const int border = geo->border_width;
+    depth = geo->depth;
+    pixmapArea = Rect{pos->dst_x - border, pos->dst_y - border, pos->dst_x + geo->width + border,
+                      pos->dst_y + geo->height + border};
+    wanted = clientOnly ? where->own : where->outer;
+    r = Rect{wanted.left - pixmapArea.left, wanted.top - pixmapArea.top,
+             wanted.right - pixmapArea.left, wanted.bottom - pixmapArea.top};
+    visible = IntersectRect(r, Rect{0, 0, pixmapArea.width(), pixmapArea.height()});
+    return true;
+  };
+  if (!measure()) {
+    why = kGone;
+    return false;
+  }
 
   // A window the screen shows whole, uncovered, has its own pixels there:
   // read from the screen, without redirecting it and waiting for a repaint
   // that would change nothing (that wait, not the reading, was most of the
   // time of such a capture).
-  if (visible == r && geo->depth == screen_->root_depth &&
+  if (visible == r && depth == screen_->root_depth &&
       showsWholeOnScreen(topLevelOf(w), wanted)) {
     if (grabScreen(wanted, out)) return true;
   }
@@ -175,12 +203,13 @@
   // Decorations the compositor draws outside X come from its own picture.
   std::optional<DesktopFrame> decorations;
   if (xwayland_ && !desktopDecorations(w, wanted, decorations)) {
-    why = "the desktop gave no picture of the window's frame";
+    why = kNoFrame;
     return false;
   }
 
   const xcb_damage_damage_t damage = xcb_generate_id(conn_);
-  xcb_damage_create(conn_, damage, source, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+  Succeeded(conn_,
+            xcb_damage_create_checked(conn_, damage, source, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY));
   XcbReply<xcb_generic_error_t> redirected(xcb_request_check(
       conn_,
       xcb_composite_redirect_window_checked(conn_, source, XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
@@ -188,26 +217,53 @@
   // any other refusal leaves nothing to read.
   const bool ours = !redirected;
   bool ok = false;
-  if (ours) waitForRepaint(damage);
-  const xcb_pixmap_t pixmap = xcb_generate_id(conn_);
-  XcbReply<xcb_generic_error_t> named(
-      xcb_request_check(conn_, xcb_composite_name_window_pixmap_checked(conn_, source, pixmap)));
-  if (!named) {
+  const char* failure = "the window's pixels could not be read";
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) {
+      // Resized since it was measured: take its new size, and the
+      // decorations that belong to it.
+      if (!measure()) break;
+      decorations.reset();
+      if (xwayland_ && !desktopDecorations(w, wanted, decorations)) {
+        failure = kNoFrame;
+        break;
+      }
+    }
+    // A resized window has a new pixmap to paint, whoever redirected it.
+    if (ours || attempt > 0) waitForRepaint(damage);
+    const xcb_pixmap_t pixmap = xcb_generate_id(conn_);
+    if (!Succeeded(conn_, xcb_composite_name_window_pixmap_checked(conn_, source, pixmap))) break;
+    // The pixmap keeps its size from here on, whatever the window does.
+    auto held = Fetch<xcb_get_geometry_reply_t>(conn_, xcb_get_geometry_reply,
+                                                xcb_get_geometry(conn_, pixmap));
+    const bool resized = held && (held->width != pixmapArea.width() ||
+                                  held->height != pixmapArea.height());
     // A window of another depth than the screen's (a translucent one) keeps
     // the same 32-bit pixels when the screen's hold 32 bits too.
-    const std::uint8_t depth = geo->depth;
-    if (depth == screen_->root_depth || (depth == 32 && layout_->isBgrx32())) {
+    if (!resized && (depth == screen_->root_depth || (depth == 32 && layout_->isBgrx32()))) {
       ok = copyImage(pixmap, {0, 0}, depth, *layout_, true, r, visible, out);
       if (ok && decorations) paintDecorations(*decorations, wanted, out);
     }
     xcb_free_pixmap(conn_, pixmap);
-    if (!ok) why = "the window's pixels could not be read";
-  } else {
-    why = "the window's pixels could not be read";
-  }
-  if (ours) xcb_composite_unredirect_window(conn_, source, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-  xcb_damage_destroy(conn_, damage);
-  xcb_flush(conn_);
+    if (!resized) break;
+    if (attempt + 1 == kAttempts)
+      failure = "the window kept changing its size while its pixels were read";
+  }
+  // A window closed meanwhile took its redirection and its damage object with
+  // it: the errors these requests then give are dropped here.
+  if (ours)
+    Succeeded(conn_, xcb_composite_unredirect_window_checked(conn_, source,
+                                                             XCB_COMPOSITE_REDIRECT_AUTOMATIC));
+  Succeeded(conn_, xcb_damage_destroy_checked(conn_, damage));
+  if (!ok) {
+    // Closed or minimised during the grab, the window itself is the reason.
+    if (!placement(w))
+      why = kGone;
+    else if (isIconic(w))
+      why = kMinimised;
+    else
+      why = failure;
+  }
   return ok;
 }
 
